Size the tree index's storage to the current tree. The triangle index and the record of marked boxes are emptied between trees but never give memory back, so one very large level decides what they hold for the rest of the run, however small the later levels are. The record also has no room set aside for a new tree, so it can grow in the middle of a query. After a rebuild, both should have room for the new tree and no great excess, while rebuilding a tree of similar size should still reuse what is there. Query results must stay the same.

Two vectors outlive each tree: `gIndex`, which holds the triangles grouped by box, and the record behind `MarkedBoxes()`. `InvalidateTreeIndex` calls `clear()` on both, and the array form of `RebuildTreeIndex` clears `gIndex` again before it counts. Calling `clear()` on a vector drops the entries but leaves the capacity alone, and the `gIndex.assign` that follows only ever raises the capacity. So the storage can grow from one tree to the next, and nothing in these paths shrinks it.

An example shows the effect. Suppose a level puts 400000 triangles into the index, and the next level has 1000. Today the second rebuild assigns 1000 null pointers into storage that still has room for 400000, which is 3200000 bytes with 8-byte pointers. The second level needs 8000 of those bytes, and the rest stays allocated until the process ends or a larger level makes it grow further.

The record has the same problem and one more. `MarkBox` appends with `push_back`, and no rebuild reserves room for it beforehand. The first walks over a new, larger tree can therefore reallocate and copy the record several times while a query is running. The rebuild already walks the whole box chain to zero `firstTrig`, so the number of boxes can be counted there at almost no cost.

I want one rule for both vectors, so I put it in a small template, `FitStorage`, that takes a vector and the number of entries the new tree needs. It computes the room to provide as the largest of that need, the entries already held and a floor of 4096. If the capacity covers that room and is at most four times as large, the storage stays. Otherwise the vector gets new storage with that room reserved, and any entries are carried over in order.

The simplest alternative is `shrink_to_fit` at every rebuild, or freeing everything in `InvalidateTreeIndex`. Both throw away a useful property: when a level is edited and its tree rebuilt at about the same size, the existing storage serves again. An invalidation probably comes right before a rebuild in most cases, so freeing there would usually mean allocating the same amount again a moment later. The rebuild is also the first point where the new size is known, so the decision belongs there.

I also considered waiting for several small rebuilds in a row before shrinking, to avoid reacting to a single one. That would fail in the case that matters most, because a small level that is loaded once and never rebuilt would keep the large storage throughout. The factor of four gives enough slack against moderate changes in size. Going from 400000 triangles to 150000, for instance, gives a limit of 600000, so the existing storage is kept.

With the new rule, the earlier example changes at the second rebuild. The need is 1000, the room is therefore 4096, and the limit is 16384. A capacity of 400000 is above that limit, so the index moves to storage reserved for 4096 pointers, or 32768 bytes. The floor matters for small trees: without it, alternating between a tree of 10 triangles and one of 100 would reallocate on each switch for a negligible saving.

At the moment `gIndex` is fitted it is always empty, because the rebuild cleared it earlier. `FitStorage` uses that: for an empty vector it releases the old storage before it reserves the new one, so the two do not exist at the same time. The following `assign` then finds enough capacity and does not allocate. The record may still hold entries when a rebuild happens without an invalidation before it, so those are copied across, and a rebuild still leaves the record's contents as they were.

Moving the storage affects anyone who holds pointers or iterators into it. For the index, a rebuild already replaces the contents, so pointers to a box's triangles cannot be carried across it. For the record, the vector object stays the same, so the reference from `MarkedBoxes()` remains good, but iterators may not survive a rebuild. The culling code copies the record into its own list and the collision walk loops over it directly. It is still worth checking that no such loop can reach a rebuild.

I fit the record after `gIndexValid` is set, so the index is already complete if that last allocation should fail. A teardown without a later build still keeps the old storage until the next rebuild, and I accept that, with a comment in `InvalidateTreeIndex` that gives the reason. The numbering of the ranges, the order of triangles within a box and the null entries before placement all stay as they are, because only the capacity is affected.

A test can observe the record directly. It can reserve a large capacity on `MarkedBoxes()`, rebuild a small tree, and check that the capacity has fallen, then rebuild again and check that `data()` has not moved. Another case should put entries in the record, rebuild without invalidating, and compare contents and order. The index's capacity has no accessor, so there the test should compare what `TreeBoxTriangles` returns for each box after a large tree is followed by a small one, and after the reverse.

@@ -1,5 +1,7 @@
 // Index from tree boxes to their triangles (see tree_index.h).
 #include "world/tree_index.h"
+
+#include <algorithm>
 
 #include "world/query_bvh.h"
 
@@ -10,6 +12,31 @@
 std::vector<level_triangle*> gIndex;
 bool gIndexValid = false;
 unsigned long gIndexGeneration = 0;
+
+// The index and the record of marked boxes keep their storage from one tree to the next, so that
+// rebuilding a tree of about the same size allocates nothing. Storage with more than kSpareFactor
+// times the room the new tree needs is replaced at the rebuild: otherwise one large level would
+// set the memory held for the rest of the run.
+constexpr size_t kSpareFactor = 4;
+// Every tree is given room for at least this many entries, so that small trees of different sizes
+// share the same storage.
+constexpr size_t kLeastEntries = 4096;
+
+// Gives storage room for `needed` entries without a great excess. The entries it holds are kept,
+// in order, but they may move: pointers and iterators into it do not survive the call.
+// Example: room for 400000 entries is kept for a tree that needs 150000 (the limit is 600000) and
+// replaced by room for 4096 for a tree that needs 1000 (the limit is 16384).
+template <typename T>
+void FitStorage(std::vector<T*>& storage, size_t needed) {
+    const size_t room = std::max({needed, storage.size(), kLeastEntries});
+    if (storage.capacity() >= room && storage.capacity() <= kSpareFactor * room) return;
+    // With nothing to carry over, the old storage is given back before the new one is taken.
+    if (storage.empty()) std::vector<T*>().swap(storage);
+    std::vector<T*> fitted;
+    fitted.reserve(room);
+    fitted.assign(storage.begin(), storage.end());
+    storage.swap(fitted);
+}
 }  // namespace
 
 unsigned long TreeIndexGeneration() { return gIndexGeneration; }
@@ -35,6 +62,8 @@
         gMarksOverflow = true;
         return;
     }
+    // The last rebuild made room for every box of its tree, so recording each of them once does
+    // not allocate in the middle of a walk.
     MarkedBoxes().push_back(box);
 }
 
@@ -52,6 +81,8 @@
 
 void InvalidateTreeIndex() {
     DropLevelQueries();
+    // The record and the index are emptied but keep their storage: the next rebuild knows the size
+    // of the new tree and fits both to it.
     // The record is emptied here without resetting the boxes' visible marks.
     MarkedBoxes().clear();
     gMarksOverflow = false;
@@ -79,7 +110,11 @@
     gIndex.clear();
     // Count the triangles of every box, give the boxes consecutive ranges in
     // chain order, then place the triangles in list order.
-    for (AABB* b = &boxTree; b; b = b->next) b->firstTrig = 0;
+    size_t boxCount = 0;
+    for (AABB* b = &boxTree; b; b = b->next) {
+        b->firstTrig = 0;
+        ++boxCount;
+    }
     for (size_t i = 0; i < count; ++i)
         if (AABB* b = boxes[i]) b->firstTrig++;
     // Example: boxes A, B, C holding 2, 0 and 3 triangles get numPolys 2, 0, 3 and firstTrig 0, 2,
@@ -90,6 +125,8 @@
         b->firstTrig = start;
         start += b->numPolys;
     }
+    // The index is empty here, so fitting it copies nothing and the assignment does not allocate.
+    FitStorage(gIndex, size_t(start));
     gIndex.assign(size_t(start), nullptr);
     // Each placed triangle advances its box's firstTrig, so afterwards it points just past the
     // box's range; the next loop subtracts numPolys to get the start back (A: 0 + 2 - 2 = 0).
@@ -97,6 +134,9 @@
         if (AABB* b = boxes[i]) gIndex[size_t(b->firstTrig++)] = trigs[i];
     for (AABB* b = &boxTree; b; b = b->next) b->firstTrig -= b->numPolys;
     gIndexValid = true;
+    // The record holds each box at most once between clears, so one entry per box is enough.
+    // Marks recorded before the rebuild stay in it.
+    FitStorage(MarkedBoxes(), boxCount);
 }
 
 void TreeBoxTriangles(const AABB* box, level_triangle* const** first, int* count) {
